The frame tests leave several promises of afterNextFrame unchecked. A callback that ran again on later frames would pass. So would one asked for from inside another callback that ran on the same frame, and one that did not wait for the view to get content. The test with the destroyed context also never shows that another waiting callback survives. Please cover these four cases, keep the existing checks, and make an engine with a hidden view easy to set up in more than one test. Controllers and screens probably rely on this timing, so a regression should fail here.

The first test establishes the basic timing: the callback records requests.received and engine->framesRendered(), and the test requires framesSeen to equal before + 1. That is a good check of when the callback runs for the first time. It says nothing about how often it runs, because the test ends right after that comparison. A callback that stayed registered and fired on each later frame would satisfy every expectation.

The contract of afterNextFrame is wider than that. Its declaration promises a single run after the engine's next frame, and the test support header says that what a callback asks for in turn waits for the frame after. The engine's own header says that frames are only produced once content has been put into the view. Three promises therefore have no direct check in these tests, and I want each one to fail visibly if it breaks.

For the single run, I count calls in the first test rather than write a separate one, since the setup is already there. A new counter runs starts at 0 and goes up inside the callback. After the existing comparison the test waits for one more frame and expects runs to be 1. The comment above the test says that both counters start at -1, which would mislead once a third number starts at 0, so I reword it to speak of what the callback reads.

Take an engine with 10 frames rendered before the call. The callback reads 11, and the present test ends there, whether or not the callback is still registered. With the counter, a correct implementation renders the next frame and leaves runs at 1. An implementation that keeps the callback registered calls it again on that further frame, so runs becomes 2 and the test fails.

The nested case deserves its own test, because a plausible mistake is specific to it. If the pending callbacks were drained in a loop that also picks up newly added ones, a callback asked for inside another would run on the same frame. The new test records framesRendered() in an outer and an inner callback, waits until the inner one has run, and compares the two values.

With 10 frames rendered before, a correct run gives 11 for outerSaw and something higher, normally 12, for innerSaw. The faulty drain would give 11 for both, and so would calling the inner callback at once. I compare with EXPECT_GT instead of demanding exactly outerSaw + 1, because the point is that the inner callback does not share the outer one's frame. The exact distance for a single request is already pinned down by the first test.

The test with the destroyed context waits for a whole frame and then expects ran to be false. That is right, but it would also pass if destroying one context threw away every waiting callback. I add a second callback on a QObject that stays alive, and ask for it before the first context is reset. After the same frame, ran must be false and otherRan must be true. This also proves that callbacks were in fact delivered for the awaited frame, which makes the negative check more meaningful.

The content case needs an engine whose view starts empty. The engine that Engine::current() returns in the first test already has content, which that test asserts, and taking the content away would disturb the other tests. A second engine with a hidden view is the natural choice, and the last test already builds one by hand: a temporary folder, an Engine, a View declared after it, and a call to setView. Copying those lines would also copy their subtle ordering rule, so I move them into a small struct, HiddenEngine.

The order of the members in that struct matters. Members are destroyed in reverse order, so declaring data, then own, then view means that the view goes first, then the engine, then the folder. The view still goes while its engine exists, as the existing comment requires, and I carry that comment over to the member. The folder now goes at the end of the block instead of at the end of the test, which is harmless because the engine that was started from it is already gone. The struct leaves the view empty on purpose, and the existing test calls setContent itself.

In the new content test, the callback is asked for while the view is empty. A bounded waitUntil of 100 ms must then return false, and framesRendered() must still be 0. Once setContent has been called, the same callback has to run, with at least one frame counted. If an empty view rendered anyway, or if the callback simply ran on the next turn of the event loop, the first expectation would fail. If the request were forgotten because no content was there yet, the later wait would fail.

The short wait is the only one that is expected to use up its real-time bound, and it cannot make a correct program fail: with an empty view no frame may come, however slow the machine is. A loaded machine could at worst let a faulty program slip through that one check. I pass the bound explicitly because the default hang guard of waitUntil is two minutes, which is far too long for a wait that is expected to run out.

I considered asserting the order in which callbacks of one frame run, but I know of no promise about that order, so such a check would turn an implementation detail into a requirement. I also leave out any claim about update requests for the hidden view. What remains to be confirmed is that the engine keeps a request made before content arrives, which its header suggests but which probably depends on how scheduleFrame and setContent work together.

@@ -32,10 +32,21 @@
     }
 };
 
+// An engine of the test's own with a hidden view, so its frames are drawn off-screen. It is the
+// current one until it is destroyed. The view starts without content.
+struct HiddenEngine {
+    HiddenEngine() { own.setView(&view); }
+
+    test::TempDir data;
+    engine::Engine own{engine::EngineProject(data.path())};
+    // Declared after own and so destroyed before it, while the engine it was set on still exists.
+    engine::View view;
+};
+
 } // namespace
 
-// The callback has to wait for exactly one real frame. Both counters start at -1, so "has not run"
-// differs from a run that saw zero.
+// The callback has to wait for exactly one real frame and to run once. What it reads starts at -1,
+// so "has not run" differs from a run that saw zero.
 TEST(Frames, ACallbackRunsAfterTheShownWindowsUpdateRequest)
 {
     engine::Engine* engine = engine::Engine::current();
@@ -52,8 +63,10 @@
     const int before = engine->framesRendered();
     int requestsSeen = -1;
     int framesSeen = -1;
+    int runs = 0;
     QObject context;
     afterNextFrame(&context, [&] {
+        ++runs;
         requestsSeen = requests.received;
         framesSeen = engine->framesRendered();
     });
@@ -63,6 +76,25 @@
     // With 10 frames rendered before, the callback must read 11: neither the old count nor one
     // frame too late.
     EXPECT_EQ(framesSeen, before + 1);
+    ASSERT_TRUE(test::waitForNextFrame());
+    EXPECT_EQ(runs, 1) << "a later frame does not run it again";
+}
+
+// The inner callback is asked for while the outer one's frame is being reported. It must not be
+// served by that same frame.
+TEST(Frames, ACallbackAskedForInACallbackWaitsForALaterFrame)
+{
+    engine::Engine* engine = engine::Engine::current();
+    ASSERT_NE(engine, nullptr);
+    int outerSaw = -1;
+    int innerSaw = -1;
+    QObject context;
+    afterNextFrame(&context, [&] {
+        outerSaw = engine->framesRendered();
+        afterNextFrame(&context, [&] { innerSaw = engine->framesRendered(); });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return innerSaw >= 0; }));
+    EXPECT_GT(innerSaw, outerSaw);
 }
 
 // The context dies while the callback is still waiting. A whole frame is then awaited, so that a
@@ -70,11 +102,15 @@
 TEST(Frames, NothingRunsWhenTheContextGoesBeforeTheFrame)
 {
     bool ran = false;
+    bool otherRan = false;
     auto context = std::make_unique<QObject>();
+    QObject other; // lives on, and so does its callback
     afterNextFrame(context.get(), [&] { ran = true; });
+    afterNextFrame(&other, [&] { otherRan = true; });
     context.reset();
     ASSERT_TRUE(test::waitForNextFrame());
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan) << "only the destroyed context's callback is dropped";
 }
 
 // A second engine takes over as the current one and hands back to the shared engine at the end of
@@ -83,20 +119,15 @@
 {
     engine::Engine* shared = engine::Engine::current();
     ASSERT_NE(shared, nullptr);
-    test::TempDir data;
     {
-        engine::Engine own{engine::EngineProject(data.path())};
-        // Declared after own and so destroyed before it, while the engine it was set on still
-        // exists.
-        engine::View view; // hidden: its frames are drawn off-screen
-        own.setView(&view);
-        view.setContent(new QWidget);
-        EXPECT_EQ(engine::Engine::current(), &own);
+        HiddenEngine hidden;
+        hidden.view.setContent(new QWidget);
+        EXPECT_EQ(engine::Engine::current(), &hidden.own);
         bool ran = false;
         QObject context;
         afterNextFrame(&context, [&] { ran = true; });
         ASSERT_TRUE(test::waitUntil([&] { return ran; }));
-        EXPECT_GE(own.framesRendered(), 1);
+        EXPECT_GE(hidden.own.framesRendered(), 1);
     }
     EXPECT_EQ(engine::Engine::current(), shared);
     bool ran = false;
@@ -105,3 +136,18 @@
     ASSERT_TRUE(test::waitForNextFrame());
     EXPECT_TRUE(ran) << "the shared engine renders again";
 }
+
+// An empty view produces no frame, so the callback has to wait for the content as well.
+TEST(Frames, ACallbackWaitsUntilTheViewHasContent)
+{
+    HiddenEngine hidden;
+    bool ran = false;
+    QObject context;
+    afterNextFrame(&context, [&] { ran = true; });
+    // This wait is meant to run out, hence the short bound.
+    EXPECT_FALSE(test::waitUntil([&] { return ran; }, 100));
+    EXPECT_EQ(hidden.own.framesRendered(), 0);
+    hidden.view.setContent(new QWidget);
+    ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+    EXPECT_GE(hidden.own.framesRendered(), 1);
+}
